The "type" strings in the tvt_type_json output come from the kind column of the record list, and that column is kept right by hand. The layout asserts prove size, alignment and offset, but a signed field listed as u32, or a misspelled kind, still builds and gives hosts a wrong description. We want the build to fail when a listed kind is unknown or does not fit the member's declared type, and the error should name the record and field. Enumerations held in plain 32-bit integers must stay acceptable as enum. The JSON text must not change.

renderField writes field.kind straight into the JSON as the value of "type". That string is the stringized last column of the record list, so it is whatever somebody typed there. The asserts in record_asserts.h compare offsetof, sizeof and alignment with the list and ignore the kind. The comment in record_list.h says as much: the kind has to be kept right by hand.

A wrong kind is worse than a wrong size, because nothing stops it. Take TvtStyle.underline, which is an int32_t at offset 64 with 4 bytes. If its row said u32, both asserts for that field would still hold, and the JSON would carry {"offset":64,"size":4,"type":"u32"}. A host that builds its accessors from this text would then probably read a negative value as a large positive one. A misspelling such as "boolean" for TvtSelection.rectangle would pass through in the same way.

The information needed to catch this is already here. record_asserts.h includes tvt/tvt.h, so the real structs are complete types in this translation unit, and TVT_RECORD_LIST can be expanded once more with a field macro of my choice. decltype(record::field) gives the declared type and #kind gives the word, so one static_assert per field can compare the two.

I considered checking inside renderRecord by walking kRecordLayouts instead. FieldLayout holds only name, offset, size and kind, so the declared type is already gone at that point. Such a check could compare kind with size and no more, and it would miss the u32 and i32 mix-up because both are 4 bytes wide. Expanding the list again keeps the type, and each failure can name its own field in the message.

The comparison lives in kindFits<T>(kind), with one line for each of the twelve documented kinds. Integers are judged by width and sign through kIsInteger, not by std::is_same with uint64_t, because size_t and uint64_t are distinct types on some targets even when both are 8 bytes wide. bool is excluded from the integers explicitly, since std::is_integral_v<bool> is true and a bool would otherwise fit u8. A word that matches none of the lines returns false, so typos are refused by the same path as mismatches.

Two kinds need some latitude. Besides real enum types, the engine's headers represent enumerations as plain 32-bit integers: TvtKey is an int32_t typedef beside an unnamed enum, and the log callback takes its level as a uint32_t. So enum accepts a true enum type or a 4-byte integer of either sign. The consequence is that an int32_t member fits both i32 and enum, which is right, because the declared type alone cannot tell those two apart.

The other one is opaque. In the list it labels the value unions of TvtPoint, TvtStyleColor and TvtTerminalScrollViewport, and also TvtGridRef.node, which is a void pointer. I accept exactly those two shapes, a union or void*, so that opaque does not become a way to silence the check for an ordinary struct or integer. Unions are not class types for std::is_class_v, so a union listed as struct is refused. A void* member also fits pointer, because that word is true of it as well.

With the check in place, the underline row listed as u32 evaluates kindFits<int32_t>("u32"). The size matches, but the signs differ, so the result is false and the build stops with "TvtStyle.underline is not declared as kind u32". The correct row evaluates kindFits<int32_t>("i32"), which is true, and compilation goes on. The rendered text is the same as before, because renderField still writes the same strings in the same order. The check leaves nothing to do at run time.

The rows for the formatter and render records go through the same check, so their declarations have to agree with their kinds as well. Their sizes and offsets are already asserted, and kinds such as u64 for size and array for palette are probably accurate, but the first build is what confirms it. If a row fails there, the list should be corrected rather than the check loosened. The remark about kinds in record_list.h should also get a follow-up, since a mistake in that column will no longer go unnoticed.

A checker that accepted everything would look exactly like a clean list, so its refusals need pinning down too. I put a few negative static_asserts beside the expansion: a sign mismatch, an array that happens to be as wide as a u32, a union called struct, a bool called u8 and an unknown word. They belong here rather than in the tests, because kindFits sits in an unnamed namespace, and a row that breaks the build cannot be written as a run-time test case.

@@ -1,7 +1,10 @@
 // tvt_type_json: the record list rendered once, at compile time, as compact
 // JSON. Key order is fixed: record entries {"size","align","fields"}, field
-// entries {"offset","size","type"}.
+// entries {"offset","size","type"}. Every "type" is checked at compile time
+// against the declared type of the member it describes.
 #include <array>
+#include <string_view>
+#include <type_traits>
 
 #include "capi/record_asserts.h"
 #include "capi/record_layout.h"
@@ -9,6 +12,33 @@
 
 namespace tvt::capi {
 namespace {
+
+template <typename T, size_t kBytes, bool kSigned>
+constexpr bool kIsInteger = std::is_integral_v<T> && !std::is_same_v<T, bool> &&
+                            sizeof(T) == kBytes && std::is_signed_v<T> == kSigned;
+
+// Whether kind, a word from the record list, fits a member declared as T.
+// Integers go by width and sign, not by name: size_t and uint64_t are distinct
+// types on some targets. A word the list does not document fits nothing.
+template <typename T>
+constexpr bool kindFits(std::string_view kind) {
+  if (kind == "u8") return kIsInteger<T, 1, false>;
+  if (kind == "u16") return kIsInteger<T, 2, false>;
+  if (kind == "u32") return kIsInteger<T, 4, false>;
+  if (kind == "u64") return kIsInteger<T, 8, false>;
+  if (kind == "i32") return kIsInteger<T, 4, true>;
+  if (kind == "f32") return std::is_same_v<T, float>;
+  if (kind == "bool") return std::is_same_v<T, bool>;
+  if (kind == "pointer") return std::is_pointer_v<T>;
+  // The headers also hold enumerations in plain 32-bit integers.
+  if (kind == "enum") {
+    return std::is_enum_v<T> || kIsInteger<T, 4, true> || kIsInteger<T, 4, false>;
+  }
+  if (kind == "struct") return std::is_class_v<T>;
+  if (kind == "array") return std::is_array_v<T>;
+  if (kind == "opaque") return std::is_union_v<T> || std::is_same_v<T, void*>;
+  return false;
+}
 
 // Writes into out when it has one, and counts either way, so the same
 // rendering both sizes and fills the array.
@@ -51,6 +81,7 @@
   out.put(",\"size\":");
   out.number(field.size);
   out.put(",\"type\":");
+  // Always one of the words kindFits accepts, so it needs no escaping.
   out.string(field.kind);
   out.put('}');
 }
@@ -80,6 +111,24 @@
   out.put('}');
 }
 
+// The layout asserts do not look at the kind column. This expands the list once
+// more and compares each kind with the declared type, so that a wrong one stops
+// the build instead of reaching a host.
+#define TVT_ASSERT_FIELD_KIND(record, field, at, bytes, kind) \
+  static_assert(kindFits<decltype(record::field)>(#kind),     \
+                #record "." #field " is not declared as kind " #kind);
+#define TVT_ASSERT_RECORD_KINDS(record, bytes, align, FIELDS) FIELDS(TVT_ASSERT_FIELD_KIND)
+TVT_RECORD_LIST(TVT_ASSERT_RECORD_KINDS)
+#undef TVT_ASSERT_RECORD_KINDS
+#undef TVT_ASSERT_FIELD_KIND
+
+// The check has to be able to refuse, or a clean list would prove nothing.
+static_assert(!kindFits<int32_t>("u32"), "sign must count");
+static_assert(!kindFits<uint16_t[2]>("u32"), "equal size is not enough");
+static_assert(!kindFits<TvtPointValue>("struct"), "a union is not a struct");
+static_assert(!kindFits<bool>("u8"), "bool is not an integer kind");
+static_assert(!kindFits<bool>("boolean"), "unknown kinds must not fit");
+
 constexpr size_t kJsonLength = [] {
   JsonSink counter(nullptr);
   render(counter);
